The old-revision tests barely check where stored ticks land when a document's division differs from the program's 240 per crotchet. The shared front of the revision 56-65 documents always writes division 240, so stored and placed ticks are equal there and a reader that ignored the division would still pass. The revision 44 test checks the kind and value of its second clef, its tempo and its pad, but not their ticks. Please cover revision 58 documents with a finer and a coarser division, including ticks that do not convert evenly, and check those three revision 44 positions.

The builder Front writes the start of a revision 56-65 document, and its division word is the literal 240. The program's crotchet is also 240, so the conversion factor for each document built from it is 1. A time signature stored at tick 240 is placed at tick 240 whether the reader multiplies by crotchet / division or copies the number unchanged. These documents therefore cannot reveal an error in the conversion.

The revision 44 test has a similar gap. It checks that the second clef is a tenor clef with scale 1, that the tempo is 100 and that the pad space is 25, but it asks none of the three for its tick. If a record reader took the tick from the wrong offset or left it unscaled, these assertions would still hold. The sizes and values are worth keeping as they are, and a tick check beside each one closes the gap cheaply.

The expected numbers follow from the rule that NativeReadContext documents: a stored tick t is placed at trunc(t * crotchet / division), plus an offset that is 0 in a plain load. At division 96 the factor is 2.5, so the revision 44 clef stored at 192 belongs at 480, and the tempo and the pad stored at 96 belong at 240. I put the stored tick and the division in comments beside the clef and tempo checks, because a bare 480 does not explain itself.

For the later layout I give Front a second parameter for the division, with 240 as its default. A call that passes only a revision still produces the same bytes. The alternative is to patch the division word in the finished byte vector, as one would patch a revision byte, but that needs a hard-coded offset past the texts and the header. A parameter keeps the document readable from front to back, and the comment above Front then has to say that the division is the caller's choice.

The new test runs four cases on revision 58. With division 96, stored tick 96 becomes 240 and stored tick 5 becomes 12, since 5 * 2.5 is 12.5 and the fraction is dropped. With division 480, stored tick 960 becomes 480 and stored tick 481 becomes 240, from 240.5. With Front as it stands, the division is 240, so stored tick 96 can only be placed at 96, and no case with a fraction can be written at all. The factors 2.5 and 0.5 are exact in a double, so the truncation cases do not depend on floating-point rounding.

Each case stores the same tick twice, once in a clef record inside the stave and once in a time signature among the globals. Those are separate lists in the document and are probably read by separate record functions, so one could scale while the other does not. I keep a bass clef at tick 0 in front of the second clef, because every stave begins with a clef at tick 0 and I do not want the count to depend on whether the reader supplies a missing one. The clef at 0 must also stay at 0 under every division, and the test asserts that too.

Some inputs I leave out on purpose. TickFactor is documented to answer 1 for a division of 0, but whether a whole document with that division is accepted still has to be checked, so I do not assert anything about it. I also stay with records whose layout the revision 58 tests already establish, rather than guess at how that revision lays out a tempo.

The stave body and the track header are written inline, like the other hand-built documents, so each test can be read against the layout it describes. SCOPED_TRACE names the division and the stored tick, which makes a failure in the loop identify its case directly. The program itself needs no change: these checks pin the documented conversion, both above and below the division at which it does nothing.

@@ -114,6 +114,7 @@
   ASSERT_EQ(clefs.size(), 2U);
   EXPECT_EQ(clefs[0]->GetClef(), ClefType::Bass);
   EXPECT_EQ(clefs[1]->GetClef(), ClefType::Tenor);
+  EXPECT_EQ(clefs[1]->GetTick(), 480);  // stored 192 at division 96
   EXPECT_EQ(clefs[1]->GetScalePercent(), 1);
   const auto times = All<TimeSig>(song->GetGlobalsList());
   ASSERT_EQ(times.size(), 1U);
@@ -121,8 +122,10 @@
   EXPECT_EQ(times[0]->GetDenominator(), 8);
   ASSERT_EQ(All<Tempo>(song->GetGlobalsList()).size(), 1U);
   EXPECT_EQ(All<Tempo>(song->GetGlobalsList())[0]->GetTempo(), 100);
+  EXPECT_EQ(All<Tempo>(song->GetGlobalsList())[0]->GetTick(), 240);  // stored 96 at division 96, as the pad
   ASSERT_EQ(All<Pad>(song->GetGlobalsList()).size(), 1U);
   EXPECT_EQ(All<Pad>(song->GetGlobalsList())[0]->GetPadSpace(), 25);
+  EXPECT_EQ(All<Pad>(song->GetGlobalsList())[0]->GetTick(), 240);
   ASSERT_EQ(song->GetTracks().size(), 1U);
   const auto& track = song->GetTracks()[0];
   EXPECT_EQ(track->GetTrackName(), "Flute");
@@ -134,10 +137,11 @@
 }
 
 // The front of a revision 56-65 document: five texts, the 26-byte header,
-// division 240 and both fonts.
-DocumentBytes Front(std::int32_t revision) {
-  DocumentBytes doc;
-  doc.Signature(revision).EmptyTexts(5).I16(30).I16(100).I16(4).I16(0).Zeros(18).U16(240);
+// the division (stored ticks per crotchet; 240, the program's own, unless
+// given) and both fonts.
+DocumentBytes Front(std::int32_t revision, std::uint16_t division = 240) {
+  DocumentBytes doc;
+  doc.Signature(revision).EmptyTexts(5).I16(30).I16(100).I16(4).I16(0).Zeros(18).U16(division);
   doc.U16(90).Font("Main").Font("Tabs");
   return doc;
 }
@@ -180,6 +184,36 @@
   }
 }
 
+TEST_F(OldRevisionsTest, Revision58PlacesTicksByTheDivisionOfTheDocument) {
+  struct Case {
+    std::uint16_t division;
+    std::int32_t stored;
+    Tick placed;
+  };
+  // Placed at 240 per crotchet; a fraction of a tick is dropped.
+  for (const Case& c : {Case{96, 96, 240}, Case{96, 5, 12}, Case{480, 960, 480}, Case{480, 481, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "division " << c.division << ", stored tick " << c.stored);
+    auto doc = Front(58, c.division);
+    doc.U16(0xFFFE).Text(80, "Mid").I16(7).I16(8).U16(1).U16(0).U16(5).U16(1).U16(0).U16(0).U16(1).Zeros(4);
+    doc.U16(5).I32(0).U16(1).U16(80);         // the stave's first clef
+    doc.U16(5).I32(c.stored).U16(3).U16(80);  // a second clef at the stored tick
+    doc.U16(0xFFFF).U16(0xFFFF);
+    doc.U16(2).I32(c.stored).U8(3).U8(4).Zeros(4);  // time signature at the stored tick
+    doc.U16(0xFFFF);
+    doc.Text(80, "Track").U16(0).Text(9, "").Zeros(4).U16(0).U16(100).U16(0).I16(5).U16(1 | 4 | 8).U16(0xFFFF);
+
+    const auto song = SongOf(Load(doc.Bytes()));
+    ASSERT_NE(song, nullptr);
+    const auto clefs = All<Clef>(song->GetKeySigList());
+    ASSERT_EQ(clefs.size(), 2U);
+    EXPECT_EQ(clefs[0]->GetTick(), 0);
+    EXPECT_EQ(clefs[1]->GetTick(), c.placed);
+    const auto times = All<TimeSig>(song->GetGlobalsList());
+    ASSERT_EQ(times.size(), 1U);
+    EXPECT_EQ(times[0]->GetTick(), c.placed);
+  }
+}
+
 TEST_F(OldRevisionsTest, Revisions76And77ReadAsTheCurrentOneForSongWideRecords) {
   auto song = NewSong();
   AddStave(*song, "Upper");
